The test that compares verdicts across cuts spends effort that has nothing to do with the reader. Every case builds its body from scratch in both sizes, although the body depends only on the kind of part and the size, so the 64 KiB text is assembled again and again. Each run and the UTF-16 test also do small avoidable work on their own strings and objects. We want the helpers and loops of these tests to stop repeating this work, with every check, every cut and every failure message staying as it is, so that the suite stays cheap as cases are added.

The expensive part of this test is the double loop over cases and sizes. For each case it calls `Body(c.kind, rootEnd)` twice, once with 0 and once with `kPackagePiece`, then trims the root's end if `c.whole` is false and adds `c.tail`. Each resulting part is read by `ReadWhole` once and by `Feed` four times: whole, and in pieces of 1, 7 and `kPackagePiece` bytes. The readings are the point of the test. The assembly in front of them is only preparation.

The assembly is repeated without need. `Body` takes only a kind and a position for the root's end, and this loop uses two kinds and two positions, so there are four distinct bodies. Today the number built is twice the number of cases, and it grows with each case somebody adds to the table.

Each large body also costs more than one pass over its bytes. The return expression makes a temporary `std::string(fill, 'x')` of nearly 64 KiB and then copies it into the growing result of the `+` chain. The chain may reallocate again for `close` and `end`. Back in the loop, `part += c.tail` forces one more reallocation whenever the string has no room left for the tail.

I want to build the four bodies once, before the loop, and derive each case's part from them. A small struct, `Bodies`, holds for one kind the short body, the body whose root ends at the piece boundary, and the length of the root's end. That length belongs there because the loop needs it whenever a case cuts the part inside the root, and today it works it out with a conditional on the kind in the middle of a `resize` call.

The part itself becomes one `std::string` declared outside the loop. For each case, `assign` copies the wanted prefix of the body into it, and `+=` adds the tail. A string normally keeps its capacity through `assign`, so after the first few large parts the buffer is big enough and later cases only copy bytes. The short parts in between do not shrink it in the usual library implementations.

Take the last case in the table, "a sheet, a NUL", in its large form. Its tail is 33 bytes, counting the NUL. Today the loop builds a 65,536-byte body, shortens it by the length of the root's end and appends the 33 bytes. With `Bodies` it assigns the first `65536 - bodies.end` bytes of the sheet body and appends the same 33 bytes. The content and the length are identical, and the expected result is still `kExcelUnreadable`. The NUL survives because both operations work on `std::string` lengths and not on C strings.

A well-formed case behaves the same way. With `c.whole` true and an empty tail, `assign` copies the entire body, so the large part is exactly `kPackagePiece` bytes, as it is now. The `ASSERT_EQ` on that size stays inside the loop with the same message, now applied to the shared body before it is copied. It still guards the premise of the large form, which is that the root's end falls at the end of the first piece.

Sharing a buffer between cases raises the question of leftovers from the previous part. `assign` replaces the whole content, so nothing of a longer earlier part can remain behind a shorter one. Both `Feed` and `ReadWhole` receive the part by const reference, and `Feed` copies its pieces into its own `pending`. No reading can therefore alter the part for the next one. The bodies are const as well.

In `Feed` there are two smaller costs, the first paid once per run and the second once per run whose result is 0. The reader is allocated on the heap through `std::make_unique` only because its constructor depends on the kind. A `std::optional<CXlsxPartReader>` filled by `emplace` makes the same choice and keeps the object in the function's frame. It needs neither a copy nor a move of the reader, and the later `reader->Take` and `reader->Result` calls read the same.

The other cost is `strings.texts + sheet.texts`. Only one operand can hold anything: a strings run never hands `sheet` to its reader, and a sheet run hands `strings` over as a const reference while it is still empty. Moving out the one that applies gives the same text without asking for a concatenation. How much the concatenation really copies depends on how Qt is configured, so I count this as a tidy saving and not a large one. The counters are read from other members, so the move does not disturb `verdict.items` or `verdict.cells`.

The failure text is built eagerly too: `what` is a new `std::string` for every part, even though it matters only when a check fails. Streaming `c.what` and a suffix pointer straight into the assertions moves that work to the failure path. The message still reads, for example, "a sheet, a NUL, 64 KiB, in pieces of 7".

In the UTF-16 test each code unit goes through a temporary two-byte string before it reaches `part`. I reserve two bytes for the mark plus two for each unit, and push the bytes directly. The unit for "<" is 0x003C: big-endian order gives 0x00 then 0x3C and little-endian gives 0x3C then 0x00, both before and after. These parts are short, so the gain is slight, but the loop has the same shape of waste as the rest.

I considered cutting down the readings, which surely cost more than the preparation. For a short part, a piece of `kPackagePiece` bytes feeds the reader just as the whole-part run does, so that run looks redundant. I leave it in, because it is a stated check and would start to matter if `Feed` treated the two differently. Feeding the large body in bulk and only its end in single bytes would be faster still, but it would no longer test that every cut gives one verdict. Running cases on several threads would add an assumption about the reader that this test has no business making.

So the reader's work on one-byte pieces probably remains the largest share of the time, and I do not expect a dramatic change. What goes away is the part that grows with the table for no benefit. No new test is needed: the existing assertions on result, item count, cell count, texts and body size already pin what must not move, and a mistake in composing a part would most likely show up as a wrong verdict in one of the cases.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,12 @@
 {
     ExcelStrings strings;
     ExcelSheetData sheet;
-    std::unique_ptr<CXlsxPartReader> reader = kind == Kind::Strings
-                                                  ? std::make_unique<CXlsxPartReader>(&strings)
-                                                  : std::make_unique<CXlsxPartReader>(strings, &sheet);
+    // In place, not on the heap: every run makes one.
+    std::optional<CXlsxPartReader> reader;
+    if (kind == Kind::Strings)
+        reader.emplace(&strings);
+    else
+        reader.emplace(strings, &sheet);
     const size_t size = piece == 0 ? std::max<size_t>(part.size(), 1) : piece;
     std::string pending;
     for (size_t at = 0; at < part.size(); at += size) {
@@ -59,7 +63,8 @@
     verdict.result = reader->Result();
     if (verdict.result == 0) {
         verdict.items = strings.items;
-        verdict.texts = strings.texts + sheet.texts;
+        // The other kind's texts are empty: nothing to join.
+        verdict.texts = std::move(kind == Kind::Strings ? strings.texts : sheet.texts);
         verdict.cells = sheet.cells.size();
     }
     return verdict;
@@ -92,8 +97,26 @@
     const std::string close = kind == Kind::Strings ? "</t></si>" : "</t></is></c></row>";
     const size_t frame = head.size() + open.size() + close.size() + end.size();
     const size_t fill = rootEnd > frame ? rootEnd - frame : 1;
-    return head + open + std::string(fill, 'x') + close + end;
-}
+    std::string body;
+    body.reserve(frame + fill);
+    body.append(head).append(open).append(fill, 'x').append(close).append(end);
+    return body;
+}
+
+// The bodies of one kind, built once for all the cases that cut them or
+// add to them.
+struct Bodies {
+    explicit Bodies(Kind kind)
+        : brief(Body(kind, 0))
+        , full(Body(kind, kPackagePiece))
+        , end((kind == Kind::Strings ? kStringsEnd : kSheetEnd).size())
+    {
+    }
+
+    const std::string brief; // a few hundred bytes
+    const std::string full;  // the root's end at the end of the package's first piece
+    const size_t end;        // the length of the root's end, which closes both
+};
 
 TEST(XlsxPartReaderTest, TheVerdictIsTheSameHoweverThePartIsCut)
 {
@@ -145,27 +168,33 @@
         {"a sheet, a NUL", Kind::Sheet, false, std::string("<row r=\"3\"><c><v>1") + '\0' + "</v></c></row>",
          kExcelUnreadable},
     };
+    const Bodies stringsBodies(Kind::Strings);
+    const Bodies sheetBodies(Kind::Sheet);
+    // One buffer for the parts of all the cases, each written over the one
+    // before it.
+    std::string part;
     for (const Case& c : cases) {
+        const Bodies& bodies = c.kind == Kind::Strings ? stringsBodies : sheetBodies;
         // Small, and with the root's end at the end of the package's first
         // piece (what follows it in the next).
-        for (const size_t rootEnd : {size_t{0}, kPackagePiece}) {
-            std::string part = Body(c.kind, rootEnd);
-            if (rootEnd != 0) {
-                ASSERT_EQ(part.size(), kPackagePiece) << c.what;
+        for (const bool full : {false, true}) {
+            const std::string& body = full ? bodies.full : bodies.brief;
+            if (full) {
+                ASSERT_EQ(body.size(), kPackagePiece) << c.what;
             }
-            if (!c.whole)
-                part.resize(part.size() - (c.kind == Kind::Strings ? kStringsEnd : kSheetEnd).size());
+            part.assign(body, 0, body.size() - (c.whole ? 0 : bodies.end));
             part += c.tail;
-            const std::string what = std::string(c.what) + (rootEnd ? ", 64 KiB" : "");
+            // Put together with c.what only when a check fails.
+            const char* const size = full ? ", 64 KiB" : "";
             const Verdict whole = Feed(c.kind, part, 0);
-            EXPECT_EQ(whole.result, c.result) << what;
-            EXPECT_EQ(ReadWhole(c.kind, part), c.result) << what;
+            EXPECT_EQ(whole.result, c.result) << c.what << size;
+            EXPECT_EQ(ReadWhole(c.kind, part), c.result) << c.what << size;
             if (c.result == 0) {
-                EXPECT_EQ(whole.items, c.kind == Kind::Strings ? 3 + c.added : 0) << what;
-                EXPECT_EQ(whole.cells, c.kind == Kind::Sheet ? 3u + c.added : 0u) << what;
+                EXPECT_EQ(whole.items, c.kind == Kind::Strings ? 3 + c.added : 0) << c.what << size;
+                EXPECT_EQ(whole.cells, c.kind == Kind::Sheet ? 3u + c.added : 0u) << c.what << size;
             }
             for (const size_t piece : {size_t{1}, size_t{7}, kPackagePiece})
-                EXPECT_EQ(Feed(c.kind, part, piece), whole) << what << ", in pieces of " << piece;
+                EXPECT_EQ(Feed(c.kind, part, piece), whole) << c.what << size << ", in pieces of " << piece;
         }
     }
 }
@@ -205,10 +234,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::string part = c.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string part;
+        part.reserve(2 * (1 + c.xml.size())); // the byte-order mark and the units
+        part += c.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const char16_t unit : c.xml) {
             const char high = char(unit >> 8), low = char(unit & 0xFF);
-            part += c.bigEndian ? std::string{high, low} : std::string{low, high};
+            part.push_back(c.bigEndian ? high : low);
+            part.push_back(c.bigEndian ? low : high);
         }
         const Verdict whole = Feed(c.kind, part, 0);
         EXPECT_EQ(whole.result, c.result) << c.what;
